The spreadsheet export tests check cell types and values, but nothing about how the heading row is presented. xlsx_writer.h promises a bold heading row that stays in view and filters. If one of those were lost, both exports would still pass, and users would notice only while scrolling or filtering a long customer list.

Please have the customer and catalogue export tests also check, on the workbook as openpyxl reads it back, that the headings are bold, that exactly the heading row stays frozen, and that the filter starts at the first heading and reaches the last one.

The tests reduce a workbook to what read_back returns, which is the sheet's title and its rows, each cell being a type and a value. Anything the Python script does not print is out of reach of the assertions. The script prints only 'name' and 'rows', so the font of the headings, the frozen pane and the filter are dropped before the C++ side sees them.

Those properties are part of what the writer offers. The comment on xlsx_writer::workbook promises a bold header row that stays in view and filters. As the script stands, an export that lost its frozen pane would give exactly the same JSON as a correct one, and no comparison could tell the two apart. The need is therefore in the reader first and in the tests second.

I extend the existing script instead of searching the workbook's XML for markers. Raw XML would mean unpacking the archive and tying the tests to one way of writing attributes, whereas openpyxl already gives the meaning another program takes from the file. A second helper that opens the workbook again would repeat the temporary file and the Python start for no gain. The extra facts come from the worksheet that is already loaded, so they fit in the same JSON object and in the same Sheet.

For the pane I read ySplit and count it only when the state is 'frozen', because a pane that is merely split does not hold the headings in place. With ySplit 1 and that state, frozen_rows is 1; with no pane at all it is 0, and the expectation of 1 fails. I prefer this to openpyxl's freeze_panes, which returns a cell name that would also depend on the scroll position stored in the file.

For the filter I convert the reference to numbers and keep the first column, the first row and the last column. Take a sheet with eleven headings and the filter reference A1:K504. Today the script prints nothing about it; with the new lines, filter is [1,1,11], which equals the expected array built from the number of headings. If the reference were A1:J504, the result would be [1,1,10] and the check would fail, although today that sheet reads exactly like the correct one. I leave the last row out on purpose: the writer's comment does not say how far down the range goes, so a test should not fix that.

The failure paths need some care. A sheet without a filter has no reference, so the script prints null for it, and the comparison fails with a readable value instead of a traceback. When the output is not JSON, read_back still returns only the error name and empty rows, so the new members of Sheet get default initializers: not bold, zero frozen rows and a null filter. None of these defaults can pass for a correct heading row. The script also sits inside double quotes for the shell, so the new Python lines use single quotes only, as the existing ones do.

The three checks go into one function, expect_heading_row, because both exports owe the same thing and the expected width comes from the sheet itself. It takes the width from rows.front(), which needs a sheet that has rows, so I call it only after the ASSERT_EQ on the number of rows in each test. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the sheet's name shows whether "Kunder" or "Produkter" is at fault.

The tests should pin down both sheets, since each export probably passes its own list of columns to the writer. The customer sheet is the more telling one for the frozen row, as it holds more than one batch of rows, while the catalogue sheet shows that the same holds with two products. The existing comparisons of cells stay as they are, because 'name' and 'rows' are printed just as before. I do not assert that data rows are free of bold, since the writer's comment says nothing about them.

@@ -27,6 +27,15 @@
   std::string name;
   // Indexed as rows[row][column] from zero, with the headings in row 0.
   nlohmann::json rows;
+  // How the heading row is set up. The defaults are those of a sheet that could not be read, and
+  // none of them passes for a proper heading row.
+  // True when every heading is in bold type.
+  bool headings_bold = false;
+  // How many rows at the top stay in view while the others scroll.
+  int frozen_rows = 0;
+  // Where the filter stands, counted from one as openpyxl does: [first column, first row, last
+  // column]; null for a sheet without a filter.
+  nlohmann::json filter = nullptr;
 };
 
 // Writes the bytes to a temporary file, lets a short Python script print the first sheet as JSON
@@ -45,7 +54,13 @@
                     "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                     "rows=[[None if c.value is None else [c.data_type,c.value] for c in r]"
                     " for r in ws.iter_rows()]\n"
-                    "print(json.dumps({'name':ws.title,'rows':rows}))\" '" +
+                    "bold=all(c.font.b for c in ws[1])\n"
+                    "pane=ws.sheet_view.pane\n"
+                    "frozen=int(pane.ySplit or 0) if pane and pane.state=='frozen' else 0\n"
+                    "ref=ws.auto_filter.ref\n"
+                    "span=openpyxl.utils.range_boundaries(ref)[:3] if ref else None\n"
+                    "print(json.dumps({'name':ws.title,'rows':rows,'bold':bold,"
+                    "'frozen':frozen,'filter':span}))\" '" +
                     file.string() + "' 2>&1";
   std::string out;
   if (FILE *p = popen(cmd.c_str(), "r")) {
@@ -58,7 +73,19 @@
   // into a readable failure.
   auto json = nlohmann::json::parse(out, nullptr, false);
   if (json.is_discarded()) return {"(unreadable: " + out + ")", {}};
-  return {json["name"], json["rows"]};
+  return {json["name"], json["rows"], json["bold"], json["frozen"], json["filter"]};
+}
+
+// Checks what xlsx_writer::workbook promises of the heading row: bold, in view while the rows
+// scroll, and with a filter from the first heading to the last. The sheet must have rows.
+void expect_heading_row(const Sheet &sheet) {
+  // Names the sheet in a failure, as the line reported is the same for every export.
+  SCOPED_TRACE("sheet " + sheet.name);
+  EXPECT_TRUE(sheet.headings_bold);
+  EXPECT_EQ(sheet.frozen_rows, 1) << "the headings, and no row below them, stay in view";
+  // How far down the filter reaches is left open: the writer's description does not say.
+  EXPECT_EQ(sheet.filter, nlohmann::json::array({1, 1, sheet.rows.front().size()}))
+      << "the filter starts at the first heading and ends at the last";
 }
 
 // The library makes an array of this list, because its elements are not themselves key and value
@@ -109,6 +136,8 @@
   // The loop adds EXPORT_BATCH + 3 rows; the other 3 are the heading and the two named customers.
   // With a batch of 100 that would be 106 rows, and the deleted customer would make it 107.
   ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(customers::EXPORT_BATCH + 3 + 3));
+  // This sheet is far longer than a screen, so its headings must not scroll away.
+  expect_heading_row(sheet);
   EXPECT_EQ(sheet.rows[0][1], text("Navn"));
   EXPECT_EQ(sheet.rows[0][5], text("Postnummer"));
   auto &first = sheet.rows[1];
@@ -145,6 +174,8 @@
   auto sheet = read_back(file.body);
   EXPECT_EQ(sheet.name, "Produkter");
   ASSERT_EQ(sheet.rows.size(), 3u);
+  // The catalogue has columns of its own, so its filter has a width of its own.
+  expect_heading_row(sheet);
   EXPECT_EQ(sheet.rows[0][2], text("Størrelse"));
   // The catalogue's order, as on its page.
   auto &cabin = sheet.rows[1];
